When a transcript test fails because the tool's output was changed on purpose, the new text lands in the working directory, and someone has to copy it over the stored transcript by hand, one file per failing transcript. Please let a developer ask for stale transcripts to be replaced in place by setting `VELMORA_UPDATE_TRANSCRIPTS=1` in the environment. Without that setting, the text should go where it goes today. A mismatch must still fail the test in either case, and the failure message should name the file that was written. If that file cannot be written, the test should say so.

The transcript test replays the comment lines and commands of a stored file, collects the result in `said`, and compares it with the whole file. On a mismatch it writes `said` to a file named after the parameter, relative to the working directory. The comment there says the text is ready to be compared or copied over the expected one, so the copying is left to the developer. After a deliberate change to a message that occurs in several transcripts, that means finding each file in the build tree and moving it to the right place under `TEST_DATA`.

The test already knows everything it needs to do this itself, because it has built the transcript's path in `file` and holds the complete new text in `said`. What is missing is a way for the developer to say that the new output is intended. An environment variable suits this better than a command-line flag: the test program has no argument handling of its own in these places, and a variable also passes through whatever test runner starts the program. `std::getenv` comes from `<cstdlib>`, which the `std::system` call in the fixture already relies on.

Overwriting source files should not happen by accident, so I accept exactly the value `1`. An unset variable, an empty one and `0` all keep the present behaviour. The looser rule, where any set variable counts, would make `VELMORA_UPDATE_TRANSCRIPTS=0` rewrite the transcripts, which is the opposite of what the person typing it expects.

I put the choice of path into a small function, `destinationOf`, that takes the transcript's name and the variable's value as arguments instead of reading the environment itself. That way a test can check the rule with plain values, without changing the environment of the process. The stored path is then needed in two places, so `transcriptFile` builds it for both the comparison and the replacement, and the two cannot drift apart.

Take the parameter `help` with output that no longer matches. Today the message ends in "What it said lies in help.txt" and the text goes to `help.txt` in the working directory, whatever the environment holds. With the variable unset, `destinationOf("help", nullptr)` returns `help.txt`, so both the message and the file are the same as before. With the value `1` it returns `TEST_DATA "/tool/help.txt"`; the message names that path, and the stored transcript receives the new text.

The order of the steps matters. The comparison has to read the stored file before anything is written to it, or the test would compare the new text with itself and pass. I therefore keep `EXPECT_EQ` first and write only under `HasFailure()`. The updating run still fails for each transcript it replaces, which I want: a run that rewrites its own expectations should not look like a successful check. The next run shows whether the new transcript holds, and output that varies between runs fails again there. Transcripts that already match are not touched.

The present code also ignores a failed write, since the temporary `std::ofstream` is discarded without a look at its state. That was a small matter for a convenience copy, but someone who asks for an update should learn that a read-only source tree prevented it. I flush the stream and check `good()`, with a message naming the path. This check runs only when the test has already failed, so it cannot turn a passing transcript into a failing one. A write that breaks off halfway can leave a truncated transcript; version control probably covers that, so I do not add a temporary file and a rename.

The new test should pin down the rule for the destination: null, an empty string and `0` lead to the working directory, and `1` leads to the stored transcript. It writes no file, so it is safe to run against the source tree. The description at the top should mention the variable, because a developer will look there first for how transcripts work, and it should say that the updating run fails all the same.

@@ -1,6 +1,10 @@
 /// The tool `velmora`, run as a user runs it: transcripts of a shell, `data/tool/*.txt`. Below each
 /// command are its output, its messages after "! " and its exit status if that is not 0; "## "
 /// begins a comment.
+///
+/// With VELMORA_UPDATE_TRANSCRIPTS=1 in the environment, a transcript that differs from what the
+/// tool says now is replaced by it. The test fails in that run all the same; the next one shows
+/// whether the new transcript holds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -73,8 +77,19 @@
 // The parameter is the base name of a file in the transcripts directory of the tool.
 class Transcripts : public Tool, public testing::WithParamInterface<const char*> {};
 
+/// The stored transcript of a name.
+std::string transcriptFile(const std::string& name) { return TEST_DATA "/tool/" + name + ".txt"; }
+
+/// Where the text goes that the tool said instead of a transcript: over the transcript if `update`,
+/// the value of VELMORA_UPDATE_TRANSCRIPTS or null, is "1", else into the working directory.
+std::string destinationOf(const std::string& name, const char* update) {
+  // No other value counts, so that "0" or an empty one never overwrites a source file.
+  const bool replace = update != nullptr && std::string(update) == "1";
+  return replace ? transcriptFile(name) : name + ".txt";
+}
+
 TEST_P(Transcripts, AreWhatTheToolSays) {
-  const std::string file = std::string(TEST_DATA "/tool/") + GetParam() + ".txt";
+  const std::string file = transcriptFile(GetParam());
   std::string said;
   std::ifstream stream(file);
   // Only comment lines and commands are taken from the file; everything else is made again by
@@ -84,10 +99,17 @@
     if (line.starts_with("## ")) said += line + '\n';
     if (line.starts_with("$ ")) said += line + '\n' + run(line.substr(2));
   }
-  EXPECT_EQ(said, lines(file, "")) << "What it said lies in " << GetParam() << ".txt";
-  // The text as it is now is written to the working directory under the transcript's name, ready
-  // to be compared with the expected one or copied over it.
-  if (HasFailure()) std::ofstream(std::string(GetParam()) + ".txt") << said;
+  const std::string destination =
+      destinationOf(GetParam(), std::getenv("VELMORA_UPDATE_TRANSCRIPTS"));
+  EXPECT_EQ(said, lines(file, "")) << "What it said lies in " << destination;
+  // The text as it is now is written under the transcript's name, either to the working directory,
+  // ready to be compared with the expected one, or over the transcript. The comparison comes first,
+  // as it reads the file that may be replaced here.
+  if (HasFailure()) {
+    std::ofstream kept(destination);
+    kept << said << std::flush;
+    EXPECT_TRUE(kept.good()) << "Cannot write " << destination;
+  }
 }
 
 /// A grey picture of 8 or 16 bits and a coloured one, in the order of their names.
@@ -220,6 +242,14 @@
   EXPECT_EQ(said, contentOf(TEST_DATA "/codes.txt"));
 }
 
+/// Transcripts are sources: they are replaced on request only.
+TEST(Destination, IsTheTranscriptOnlyWhenAsked) {
+  EXPECT_EQ(destinationOf("help", nullptr), "help.txt");
+  EXPECT_EQ(destinationOf("help", ""), "help.txt");
+  EXPECT_EQ(destinationOf("help", "0"), "help.txt");
+  EXPECT_EQ(destinationOf("help", "1"), TEST_DATA "/tool/help.txt");
+}
+
 // Each name must have a file of the same name with ".txt" in the transcripts directory of the
 // tool.
 INSTANTIATE_TEST_SUITE_P(Tool, Transcripts,
